Four waits in the main window tests can time out without failing the test. If the terminals do not appear in the device list in time, the test function simply returns, the remaining checks are skipped and GoogleTest counts a pass. This affects the tests for stopping a scan, selecting during a scan, and leaving or destroying the window during a scan. A wait that runs out should fail its test and say how many lines arrived. These tests should also confirm that the scan is still running before they interrupt it, because otherwise they prove little.

The tests that interrupt a scan first wait for terminals to arrive, using QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When their time runs out they record the failure with Qt Test and execute a plain return from the enclosing function. These functions are GoogleTest bodies, and GoogleTest only knows about failures raised through its own assertions. A return without one counts as a pass, so a timed-out wait turns the whole test green.

StopEndsTheScanWithTheCountSoFar shows the effect. Suppose only three terminals answer within kScanBoundMs, which is 30000. The comparison of count() with 4 fails and the function returns. The Stop click, the wait for ScanEnded and the check for "Nr of units found: 4" never run, yet the test passes. With a wait that feeds ASSERT_TRUE, the same input fails with "3 lines in the list after 30000 ms, expected at least 4".

LeavingDuringAScanStopsItAndWaitsForIt loses even more. Its first block waits for four lines before clicking Exit, so a timeout there skips the Exit checks and also the Escape, close-box and destruction cases that follow in the same function. The last wait, for count() > 0, guards the case where the window is destroyed while scanning. If it times out, w.reset() and the event processing after it are skipped, although the window is still destroyed when its unique_ptr goes out of scope.

I put the wait in one fixture function, WaitForLines, which polls with QTest::qWaitFor and returns a ::testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor at each place would also fail correctly, but it would only report that false was not true. The number of lines that did arrive is the useful fact: zero suggests that discovery is broken, while three suggests a lost reply. Calling EXPECT inside the function would report the failure too, but the caller would carry on into checks that make no sense. Returning a result lets each test stop with ASSERT_TRUE.

The function waits for at least a given number of lines, because the destruction case needs any line at all, and several lines may be added between two polls, so waiting for exactly one could miss. The three places that compare with exactly 4 today must not become weaker, so each of them follows the wait with ASSERT_EQ on count(). A list with five lines therefore still fails, and it does so at once instead of after the full timeout.

There is a second precondition these tests take for granted: that the scan is still running when they interrupt it. In the Exit block, EXPECT_FALSE(w->scanning()) after the click would also hold if the scan had ended by itself beforehand. I check w->scanning() after each of the four waits. With scan_seconds at 600 and no stop requested, the countdown is far from its end, so this holds with the program as it stands. When an ASSERT leaves a test early, the scan does not outlive it either, because destroying a ScanRunner stops its scan and waits for the thread.

The wait deserves a test of its own, since a wait that cannot fail is exactly the problem here. Before any scan the list is empty, so waiting 100 ms for one line must give a failure whose message is "0 lines in the list after 100 ms, expected at least 1". After a completed scan of the four simulated terminals, waiting for four lines succeeds and waiting for five fails. The short bound passed in keeps the two deliberate timeouts to about 200 ms together, and the other callers keep kScanBoundMs as the default.

Inside kt::ui the unqualified name testing means the project's own fixture namespace, so the GoogleTest types need the leading colons. QTest::qWaitFor comes with the QTest header that the file already uses, so no new include is needed. The program's behaviour is not involved: on a run where the terminals arrive in time, the tests perform the same clicks and selections in the same order as now, with the extra checks in between.

@@ -64,6 +64,16 @@
     QSignalSpy ended(&w, &MainWindow::ScanEnded);
     QTest::mouseClick(w.scan_button(), Qt::LeftButton);
     return ended.wait(kScanBoundMs);
+  }
+
+  // Waits until the list holds at least `least` lines; for ASSERT_TRUE. Qt's QTRY_ macros merely
+  // return from the test when their time is up, which GoogleTest counts as a pass.
+  static ::testing::AssertionResult WaitForLines(MainWindow& w, int least, int bound_ms = kScanBoundMs) {
+    if (QTest::qWaitFor([&] { return w.device_list()->count() >= least; }, bound_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << w.device_list()->count() << " lines in the list after " << bound_ms
+                                         << " ms, expected at least " << least;
   }
 
   static std::vector<std::string> Names(MainWindow& w) {
@@ -185,12 +195,25 @@
   EXPECT_TRUE(w->firmware_button()->isHidden());
 }
 
+// The fixture's own wait: lines that do not come are a failure, not a silent return.
+TEST_F(MainWindowTest, WaitingForLinesThatDoNotComeFails) {
+  auto w = Open(false);
+  const ::testing::AssertionResult before_scan = WaitForLines(*w, 1, 100);
+  EXPECT_FALSE(before_scan);
+  EXPECT_STREQ(before_scan.message(), "0 lines in the list after 100 ms, expected at least 1");
+  ASSERT_TRUE(Scan(*w));
+  EXPECT_TRUE(WaitForLines(*w, 4, 100));
+  EXPECT_FALSE(WaitForLines(*w, 5, 100));
+}
+
 TEST_F(MainWindowTest, StopEndsTheScanWithTheCountSoFar) {
   state_.scan_seconds = 600;
   auto w = Open(false);
   QSignalSpy ended(w.get(), &MainWindow::ScanEnded);
   QTest::mouseClick(w->scan_button(), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(w->device_list()->count(), 4, kScanBoundMs);
+  ASSERT_TRUE(WaitForLines(*w, 4));
+  ASSERT_EQ(w->device_list()->count(), 4);
+  ASSERT_TRUE(w->scanning());  // else the next click would start a scan
   QTest::mouseClick(w->scan_button(), Qt::LeftButton);  // Stop
   ASSERT_TRUE(ended.wait(kScanBoundMs));
   EXPECT_EQ(w->status_label()->text(), "Nr of units found: 4");
@@ -202,7 +225,9 @@
   auto w = Open(false);
   QSignalSpy ended(w.get(), &MainWindow::ScanEnded);
   QTest::mouseClick(w->scan_button(), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(w->device_list()->count(), 4, kScanBoundMs);
+  ASSERT_TRUE(WaitForLines(*w, 4));
+  ASSERT_EQ(w->device_list()->count(), 4);
+  ASSERT_TRUE(w->scanning());
   w->device_list()->setCurrentRow(1);
   ASSERT_TRUE(ended.wait(kScanBoundMs));  // the next tick ends it, long before the countdown would
   EXPECT_EQ(Names(*w), (std::vector<std::string>{"Delta", "Alpha", "Charlie", "Bravo"}));
@@ -285,7 +310,9 @@
   {
     auto w = Open(true);
     QTest::mouseClick(w->scan_button(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(w->device_list()->count(), 4, kScanBoundMs);
+    ASSERT_TRUE(WaitForLines(*w, 4));
+    ASSERT_EQ(w->device_list()->count(), 4);
+    ASSERT_TRUE(w->scanning());
     QTest::mouseClick(w->exit_button(), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->scanning());
@@ -308,7 +335,8 @@
   {
     auto w = Open(false);
     QTest::mouseClick(w->scan_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->device_list()->count() > 0, kScanBoundMs);
+    ASSERT_TRUE(WaitForLines(*w, 1));
+    ASSERT_TRUE(w->scanning());
     w.reset();
     QApplication::processEvents();
   }
